The comparison of reading in pieces with the whole parse uses one smallest piece size, 2048 bytes, so a mistake that shows only when the cuts fall at other rows goes unnoticed. Compare the table's files at several larger piece sizes too.

The parameterized test reads its file once with ReadWhole and once with ReadInPieces, always passing kSmallPiece, which is 2048. By its comment, that value makes a file of a few hundred rows come out in eight pieces. The places where such a file is cut are therefore probably the same on every run. A fault in joining records, in the counter or in finding an ID again across two pieces could stay hidden simply because no cut lands in the right place.

ReadInPieces already takes the smallest piece size as a parameter, so varying it is the cheapest way to move the cuts. The files themselves stay as they are, and the existing result in whole serves as the reference for each further size. Sizes below 2048 probably gain little, because the number of pieces seems to be limited to eight already. I therefore go upwards, with 9000, 12000, 16000 and 24000. For a row section of 48000 bytes, these sizes allow at most five, four, three and two pieces. At present such a section is read at 2048 only; with the larger sizes it is also read with a cut near the middle as the only one, if the pieces are even.

The inPieces expectation stays tied to kSmallPiece. A file of about 9000 bytes does not hold two pieces of 9000, and the reader may well decline it then, so an empty result at a larger size is no failure. Whatever is returned must equal whole, though. This also covers faulty files: there whole holds an error text and no image, so an image returned at 12000 makes the comparison fail.

The price of this leniency is that a larger size can pass without comparing anything, which is why the strict check at 2048 has to remain. Each failure should name the piece size, since the case name alone no longer identifies the read that went wrong.

@@ -23,6 +23,8 @@
 const std::string kFileName = "/home/anna/beschluesse.xml";
 // Small pieces, so that a file of a few hundred rows is read in eight of them.
 constexpr std::size_t kSmallPiece = 2048;
+// Larger ones, which allow fewer pieces of the same file and so move the cuts to other rows.
+constexpr std::size_t kLargerPieces[] = {9000, 12000, 16000, 24000};
 
 using regtest::Packet;
 
@@ -134,6 +136,16 @@
     EXPECT_EQ(pieces.has_value(), GetParam().inPieces);
     if (pieces) {
         EXPECT_EQ((Outcome{std::move(pieces), {}}), whole);
+    }
+    // Cut at other rows, the file must read the same. It may be too short for several of the larger
+    // pieces, so a file left to the whole parse is no failure here.
+    for (const std::size_t smallestPiece : kLargerPieces) {
+        SCOPED_TRACE("pieces of at least " + std::to_string(smallestPiece) + " bytes");
+        std::optional<RegisterImage> larger =
+            reg::datapacket::ReadInPieces(platform::ByteBuffer(file), kFileName, "cds1", smallestPiece);
+        if (larger) {
+            EXPECT_EQ((Outcome{std::move(larger), {}}), whole);
+        }
     }
     // Through the public reader too, with small files and large ones alike.
     EXPECT_EQ(ReadOutcome([&] { return reg::ReadDataPacket(file, kFileName); }), whole);
